When a required pair is missing from a JSON object, the error gives only the name that was asked for. If the object holds that name in another letter case or with blanks at its ends, the reader has to find the slip alone. The error should also quote such near-matching names. Names must still match exactly, and the message should stay as it is when nothing is similar.

A failed lookup of a required pair ends in one throw, whose only argument is `aName`. For the object `{"port":8080}` and the requested name `Port`, `JsonFindValue` gives a null pointer and the message reads: Pair with name "Port" is missing in object. That is correct, because letter case counts in names, but it is the same message that an empty object gives. The configuration reader asks for pairs such as `Port` in this way, and a person probably writes that file by hand at times, so a slip in case or a stray blank is a likely cause. The object is still at hand when the error is raised, so the message can point to the slip.

I could make the lookup itself tolerant, but that would change which documents are accepted, and it would raise the question of which pair wins when `port` and `PORT` are both present. Improving only the error avoids both problems. The search for similar names runs after the exact lookup has failed, so a successful read returns the same value as before and does no extra work. The exception class stays `EJsonReadingError`, so handlers that catch it keep working.

Two names count as similar when `TextsEqual` with `cmCaseInsensitive` accepts them after `Trim` on both sides. `Trim` also takes off control characters at the ends, so a tab before the name is covered as well. Blanks inside a name still make it different, and so do spelling mistakes. I leave out any measure of spelling distance, because its suggestions would be guesses, whereas these two rules rarely point to an unrelated pair. Each name found is quoted exactly as the document has it, since the quotes are what make a trailing blank noticeable.

With the new lines, `{"port":8080}` and `Port` give: Pair with name "Port" is missing in object; similar names found: "port". For `{"PORT":1,"port ":2}` the list is "PORT", "port ", in the order of the object, because every similar name is reported and not just the first. For `{"Host":"a"}` nothing is similar, so the list is empty and the present message is thrown unchanged. An empty list can only mean that there was no match, since even an empty name in the document would add its two quotes. The names from the document are passed as format arguments and never become part of the format string, so a percent sign in a name does no harm.

A test should pin the full message for one name in another case, for one with a trailing blank and for two similar names in document order. It should also check that the old text remains when no name is similar, and that an exact match still returns its own value when a similar name stands before it.

@@ -73,6 +73,27 @@
     bool ok = false;
     const int component = aText.toInt(&ok);
     return ok ? std::optional<int>(component) : std::nullopt;
+}
+
+// Whether the names differ at most in letter case and in blanks at their ends, the usual slips in a
+// document written by hand.
+bool NamesSimilar(const QString& a, const QString& b)
+{
+    return TextsEqual(Trim(a), Trim(b), cmCaseInsensitive);
+}
+
+// The names in anObject similar to aName, each in quotes and in the order of the object; empty when
+// there are none.
+QString SimilarNamesIn(const TJsonValue& anObject, const QString& aName)
+{
+    QString names;
+    for (const auto& pair : anObject.items()) {
+        const QString name = QString::fromStdString(pair.key());
+        // The name is quoted as it was read, so that a blank at its end can be noticed.
+        if (NamesSimilar(name, aName))
+            names = AppendFormatted(names, QStringLiteral(", "), QStringLiteral("\"%s\""), {name});
+    }
+    return names;
 }
 
 } // namespace
@@ -147,6 +168,12 @@
     // A pair whose value is null counts as present and is returned.
     if (const TJsonValue* value = JsonFindValue(anObject, aName))
         return *value;
+    // Only the exact name counts, so {"port":1} has no pair "Port"; the error then points to "port".
+    const QString similarNames = SimilarNamesIn(anObject, aName);
+    if (!similarNames.isEmpty()) {
+        throw EJsonReadingError(
+            "Pair with name \"%s\" is missing in object; similar names found: %s", {aName, similarNames});
+    }
     throw EJsonReadingError("Pair with name \"%s\" is missing in object", {aName});
 }
 
